The recorder for the first convolution and the function that sizes its HRC SRAM data each keep their own list of the layer's variables and their own call that formats the activation parameters. Nothing keeps the two in step, so one could change without the other and the sizing would be wrong. The recorder also copies each SRAM's words into the record, although it builds them only for that. Please let both work from one description of the SRAM data, and hand the words over instead of copying them. The recorded blocks, their order, the refusals and the counted sizes must stay as they are.

The recorder and get_hrc_sram_size do the same work on the same tensors. Both look up "weights", "output_shift", "output_scales", "bias_shift", "bias", "max_value" and "max_value_shift". Both call format_hrc_weights, and both call format_hrc_activations with the same six arguments. The recorder puts the resulting words into the record, while get_hrc_sram_size adds up how many there are.

The two lists have already drifted in form. The recorder looks up the bias pair before the two optional clamp tensors, and the size function looks them up after. That is harmless today, because optional_variable returns null instead of refusing, so a missing "max_value" never changes which error comes out. It does show that the lists are maintained separately. A renamed variable, or a newly optional one, would have to be fixed in both places, and the compiler would not notice if one were forgotten.

This matters because the memory sizer takes the InputConv2D footprint from get_hrc_sram_size, while the layer recorder takes the program from the other function. If they disagree, the memory reserved for a program no longer matches its data, and nothing in either function would report it.

The second weakness is the copying. write_sram takes a const vector reference and passes it to add_np_track, which selects the copying overload. The weight lists in channel_weights and the activation_words vector therefore stay alive in the recorder until it returns, alongside their copies in the record. Record already has an overload that accepts an rvalue payload and can turn the vector into the track itself. That is possible when the block starts a track and the vector has room for the header and padding. Large weight lists are the ones most likely to start a track, since a block that needs the XL header may only sit at the start of one.

So I introduce a small struct, HrcVariables, that holds the seven tensors, and read_variables, which fills it. Both public functions obtain their tensors through it. It looks up the five required tensors first, in the order that both functions already use among themselves, and the two optional ones last. A layer that lacks both "weights" and "bias" is still refused for "weights" by both functions, with the message that required_variable produces.

The format_hrc_activations call moves into one helper, format_activations, which takes the struct. With six Dense arguments, two of them nullable pointers and most of them alike in type, this is a call where swapped arguments would compile without complaint. Having it once removes that risk between the recorder and the count.

I considered going further and building one list of all SRAM contents, selector and words together, which the recorder would loop over and the size function would sum. That is tempting, but it would change the count. For a lookup-table layer the recorder writes a table of 2048 words to its own SRAM, and get_hrc_sram_size deliberately leaves this table out. The activation words also come from format_hrc_lut_variables in that case, while the count uses the ordinary format. Summing the full list would raise the reported size by 2048 words before rounding, and that is a different decision from sharing the inputs. I keep the count's definition and its comment on this point.

The other option would be to compute the count from tensor shapes, without formatting anything. That would be cheaper, but it would restate the packing rules of format_hrc_weights in a second place, where lines hold up to nine weights and each filter starts a new line. That is the same kind of duplication I am trying to remove, so get_hrc_sram_size keeps formatting the data and counting the result.

On the recording side, two helpers emit the SRAMs. write_weights formats the three lists and writes R, G and B in that order. write_activations receives a flag that says whether the layer uses a lookup table. Without the table it writes only the ACT SRAM. With it, it first requires "lut_values", "activation_shift" and "activation_scales", then writes the LUT SRAM and then ACT. This is the sequence of the present branch, so a lookup-table layer that lacks one of those three variables is refused for the same one as before.

write_sram now takes an rvalue reference. That makes the handover explicit at every call: a named vector has to be moved, and a formatter's result binds directly. The empty check still comes before anything is written, so a one-channel layer whose G and B lists are empty gets neither a select block nor a data block for them. The words are moved only in the last statement, after the select block has been added, so nothing reads them afterwards.

Take a lookup-table layer as an example. Today the select words are 1, 2 and 4 for the weights, provided that each list has data, then 0x20000000 for the table and 0x80000000 for the activation words. Each is followed by a zero word and then by its data block. The new code produces the same five pairs in the same order. The only difference is that each data vector is offered to the record, which may keep it, where it used to be copied every time.

For the count, take a layer whose three weight lists hold six words each and which has two filters. The present code adds 18 weight words and 4 activation words, because each filter takes two, and returns 22, since so small a block needs no XL rounding. The new code adds the same lists in the same order and also returns 22. I keep the weights first in the sum, so if both formatters would refuse a layer, the weight formatter's error is still the one that surfaces.

One ordering detail does move. The weights used to be formatted before the record existed, and now they are formatted after the register block has been added to it. If the formatter throws, the unique_ptr destroys the partial record and the caller sees the same exception. The registers are still formatted before any SRAM variable is read, so an unsupported kernel size is still reported ahead of a missing "weights". I state that order in the comment above the recorder, because it is easy to break by accident.

Tests should pin down what must not change: the full block sequence for a ReLU layer and for a lookup-table layer, the variable named when one is missing, and the count for a small layer and for one large enough to be rounded. A one-channel layer is also worth a case, to check that its empty lists still produce no blocks. The handover itself does not show in the output, so I would not test it here; the track's own append is the right place for that. I also include the standard headers for shared_ptr, std::move and vector directly, because the new helpers use all three by name.

@@ -1,19 +1,24 @@
 /*
  * Builds the HRC program of a model's first convolution and counts its SRAM data.
  * format_hrc_registers turns an HrcConfig into five register words, checking each coded value
- * first. record_program_input_conv2d_layer fills that config from the layer and then emits its
- * tracks in order: the register block, the three channel weight SRAMs, the optional lookup table
- * and the activation SRAM, and finally the start sequence. Each SRAM is written as a select write
- * followed by a data write. get_hrc_sram_size rebuilds the weight and activation data the same
- * way, but only to count its words.
+ * first. HrcVariables holds the tensors that become weight and activation words, for the recording
+ * and for the word count alike. record_program_input_conv2d_layer fills the config from the layer
+ * and then emits its tracks in order: the register block, the three channel weight SRAMs, the
+ * optional lookup table and the activation SRAM, and finally the start sequence. Each SRAM is
+ * written as a select write followed by a data write, and its words are handed over to the record.
+ * get_hrc_sram_size formats the weights and the non-LUT activation words from the same tensors,
+ * but only to count them.
  */
 #include "backends/v2/hrc_recording.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/common/sizes.h"
 #include "backends/v2/cnp_sizes.h"
@@ -58,15 +63,74 @@
 // Negative pool sizes and strides (global pooling) leave their fields at 0.
 uint32_t non_negative(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
 
-// Adds the select word of the SRAM, then its data; an empty list writes nothing.
-void write_sram(program::Record* record, const RegDetail& select, const std::vector<uint32_t>& words) {
+// Adds the select word of the SRAM, then its data; an empty list writes nothing. The words are
+// handed over to the record, which may keep their buffer as a track instead of copying it.
+void write_sram(program::Record* record, const RegDetail& select, std::vector<uint32_t>&& words) {
   if (words.empty()) return;
   uint32_t select_word = 0;
   set_field(&select_word, select, 1);
   // The select block must come before the data block, because the data block names no SRAM of its
   // own and goes wherever the last select word pointed.
   record->add_np_track(HRC_IDENT, dma::Target::RegisterWrites, hrc::SRAM_SELECT_ADDRESS, {select_word, 0});
-  record->add_np_track(HRC_IDENT, dma::Target::HrcSram, hrc::SRAM_DATA_ADDRESS, words);
+  record->add_np_track(HRC_IDENT, dma::Target::HrcSram, hrc::SRAM_DATA_ADDRESS, std::move(words));
+}
+
+// The tensors of a layer that become weight and activation words. The recording and the word count
+// share them, so that the two cannot disagree on a name or on which tensors may be absent.
+struct HrcVariables {
+  std::shared_ptr<Dense> weights;
+  std::shared_ptr<Dense> output_shift;
+  std::shared_ptr<Dense> output_scales;
+  std::shared_ptr<Dense> bias_shift;
+  std::shared_ptr<Dense> bias;
+  std::shared_ptr<Dense> max_value;        // null when the layer has none
+  std::shared_ptr<Dense> max_value_shift;  // null when the layer has none
+};
+
+// Looks the variables up in the order of the struct: the first required one that is missing is the
+// one the refusal names.
+HrcVariables read_variables(const Layer& layer) {
+  HrcVariables v;
+  v.weights = required_variable(layer, "weights");
+  v.output_shift = required_variable(layer, "output_shift");
+  v.output_scales = required_variable(layer, "output_scales");
+  v.bias_shift = required_variable(layer, "bias_shift");
+  v.bias = required_variable(layer, "bias");
+  v.max_value = optional_variable(layer, "max_value");
+  v.max_value_shift = optional_variable(layer, "max_value_shift");
+  return v;
+}
+
+// Activation words of a layer without lookup table: max_value and max_value_shift, which may be
+// null, join the output and bias parameters.
+std::vector<uint32_t> format_activations(const HrcVariables& v) {
+  return format_hrc_activations(*v.output_shift, *v.output_scales, v.max_value_shift.get(), v.max_value.get(),
+                                *v.bias_shift, *v.bias);
+}
+
+// Writes the weights of the three input channels: format_hrc_weights always returns three lists,
+// which become the R, G and B SRAMs in that order.
+void write_weights(program::Record* record, const HrcVariables& v) {
+  std::vector<std::vector<uint32_t>> channels = format_hrc_weights(*v.weights);
+  write_sram(record, HRC_SRAM_SELECT_R, std::move(channels[0]));
+  write_sram(record, HRC_SRAM_SELECT_G, std::move(channels[1]));
+  write_sram(record, HRC_SRAM_SELECT_B, std::move(channels[2]));
+}
+
+// Writes the ACT SRAM. A lookup-table layer first writes its table to the LUT SRAM, and packs its
+// activation shift and scales with the bias and output parameters.
+void write_activations(program::Record* record, const Layer& layer, const HrcVariables& v, bool lut) {
+  if (!lut) {
+    write_sram(record, HRC_SRAM_SELECT_ACT, format_activations(v));
+    return;
+  }
+  const auto lut_values = required_variable(layer, "lut_values");
+  const auto activation_shift = required_variable(layer, "activation_shift");
+  const auto activation_scales = required_variable(layer, "activation_scales");
+  write_sram(record, HRC_SRAM_SELECT_LUT, format_lut_values_for_hrc(lut_values.get()));
+  write_sram(record, HRC_SRAM_SELECT_ACT,
+             format_hrc_lut_variables(*v.output_scales, *v.bias, *v.bias_shift, *v.output_shift, *activation_shift,
+                                      *activation_scales));
 }
 
 }  // namespace
@@ -144,7 +208,8 @@
 }
 
 // Takes the channel count from the third dimension of the first input shape. The layer must expose
-// convolution geometry, because the computed padding amounts come from it.
+// convolution geometry, because the computed padding amounts come from it. The registers are
+// formatted before any SRAM variable is read, so an unsupported configuration is refused first.
 std::unique_ptr<program::Record> record_program_input_conv2d_layer(const Device& device, const Layer& layer) {
   HrcConfig config;
   config.filters = layer_param(layer, "filters");
@@ -166,41 +231,15 @@
   config.padding_value = padding_value.get();
   const HrcRegisters registers = format_hrc_registers(config);
 
-  const auto weights = required_variable(layer, "weights");
-  const auto output_shift = required_variable(layer, "output_shift");
-  const auto output_scales = required_variable(layer, "output_scales");
-  const auto bias_shift = required_variable(layer, "bias_shift");
-  const auto bias = required_variable(layer, "bias");
-  const auto max_value = optional_variable(layer, "max_value");
-  const auto max_value_shift = optional_variable(layer, "max_value_shift");
-  // The lists at indexes 0, 1 and 2 become the R, G and B SRAMs, so at least three lists must come
-  // back.
-  const std::vector<std::vector<uint32_t>> channel_weights = format_hrc_weights(*weights);
+  const HrcVariables variables = read_variables(layer);
+  const bool lut = config.activation == static_cast<int32_t>(ActivationType::LUT);
 
   auto record = program::new_record(device.version());
   // The full block goes first, with the enable bit of word 0 still set.
   record->add_np_track(HRC_IDENT, dma::Target::RegisterWrites, hrc::REGISTERS_ADDRESS,
                        std::vector<uint32_t>(registers.begin(), registers.end()));
-  write_sram(record.get(), HRC_SRAM_SELECT_R, channel_weights[0]);
-  write_sram(record.get(), HRC_SRAM_SELECT_G, channel_weights[1]);
-  write_sram(record.get(), HRC_SRAM_SELECT_B, channel_weights[2]);
-
-  std::vector<uint32_t> activation_words;
-  // A lookup-table layer writes its table to the LUT SRAM and packs its activation shift and
-  // scales with the bias and output parameters. Otherwise max_value and max_value_shift, which may
-  // be null, join the output and bias parameters. Either result goes to the ACT SRAM.
-  if (config.activation == static_cast<int32_t>(ActivationType::LUT)) {
-    const auto lut_values = required_variable(layer, "lut_values");
-    const auto activation_shift = required_variable(layer, "activation_shift");
-    const auto activation_scales = required_variable(layer, "activation_scales");
-    write_sram(record.get(), HRC_SRAM_SELECT_LUT, format_lut_values_for_hrc(lut_values.get()));
-    activation_words = format_hrc_lut_variables(*output_scales, *bias, *bias_shift, *output_shift, *activation_shift,
-                                                *activation_scales);
-  } else {
-    activation_words = format_hrc_activations(*output_shift, *output_scales, max_value_shift.get(), max_value.get(),
-                                              *bias_shift, *bias);
-  }
-  write_sram(record.get(), HRC_SRAM_SELECT_ACT, activation_words);
+  write_weights(record.get(), variables);
+  write_activations(record.get(), layer, variables, lut);
 
   // The configuration is complete: clear the enable bit of word 0, then load and run.
   uint32_t word0 = registers[0];
@@ -212,21 +251,14 @@
   return record;
 }
 
-// Counts the same weight lists and the non-LUT activation words that the recording builds, summed
-// in 64 bits. The lookup table and the LUT-format activation words are not counted.
+// Counts the same weight lists and the non-LUT activation words that the recording builds, from the
+// same variables, summed in 64 bits. The lookup table and the LUT-format activation words are not
+// counted.
 uint32_t get_hrc_sram_size(const Layer& layer) {
-  const auto weights = required_variable(layer, "weights");
-  const auto output_shift = required_variable(layer, "output_shift");
-  const auto output_scales = required_variable(layer, "output_scales");
-  const auto max_value_shift = optional_variable(layer, "max_value_shift");
-  const auto max_value = optional_variable(layer, "max_value");
-  const auto bias_shift = required_variable(layer, "bias_shift");
-  const auto bias = required_variable(layer, "bias");
+  const HrcVariables variables = read_variables(layer);
   uint64_t words = 0;
-  for (const auto& sram : format_hrc_weights(*weights)) words += sram.size();
-  words += format_hrc_activations(*output_shift, *output_scales, max_value_shift.get(), max_value.get(), *bias_shift,
-                                  *bias)
-               .size();
+  for (const auto& sram : format_hrc_weights(*variables.weights)) words += sram.size();
+  words += format_activations(variables).size();
   return round_for_xl(words);
 }
 
